The focus tests of the main window cover the company choice only when a company is chosen in it. A user who opens it from the menu bar with the keys and leaves it with Escape, with no company open, is not covered. Please add that case: the keyboard should come back to the company panel, which still asks for a company, and "MENUの表示" should stay disabled. Otherwise this way out could lose the focus unnoticed.

With no company open, the only way back to the main window that is checked is the version window's: versionByKeys runs, and the focus has to come to panel(1). The company choice, frmDBSentaku, is opened in one test only, and there Down and Return choose a company, so that test ends with the menu button enabled and focused. Leaving frmDBSentaku with Escape is an ordinary thing for a keyboard user to do, and it is the other case in which the button cannot take the focus because it is still disabled. If the focus were lost on that path, no check here would fail.

The new test presses Alt+F, then Return in the menu, then Escape in frmDBSentaku. It expects three things: the menu button is disabled, the focus comes to panel(1), and the panel's text is 処理する会社を指定してください. The disabled button matters because it is the reason the panel is the right target. The text matters because it is what a screen reader has to say at that point. The fixture resets the shell to no company with the button disabled, and giving up the choice opens none, so these expectations follow from the starting state.

The new test and the existing one share their beginning: Alt+F and the "menu" step with Return. I could copy those into the new test, but versionByKeys already shows the better pattern, a fixture method named after the path the keys take. So I add companyChoiceByKeys, which takes the steps from frmDBSentaku on and puts the "menu" step in front of them before it calls walk. It takes the vector by value because it inserts into it. I write the inserted element as an explicit Step, so that the choice among the insert overloads is plain to a reader.

For the existing test, the present lines give walk three steps: "menu", "frmDBSentaku" and "frmMenu000". Under the new lines the test passes two steps and the helper makes them the same three in the same order, with the same keys, so what that test pins down does not change. For the new test, the single step "frmDBSentaku" becomes "menu" followed by "frmDBSentaku", and Escape is the last key. The main menu is not expected, since no company has been chosen.

The case relies on Escape closing frmDBSentaku without a further key from the user. The program's keyboard rules say that Escape only ever declines or closes, and the fixture answers message boxes itself, so a question on the way out would probably not hold the test up either. I leave out giving up the choice while a company is already open. Whether that company stays open then depends on changeCompany, and that has to be checked before a test can say which control should have the focus.

@@ -126,6 +126,14 @@
               {QStringLiteral("frmAbout"), [] { press(Qt::Key_Escape); }}});
     }
 
+    // ﾌｧｲﾙ(F) → 会社指定(O)..., then `steps`, from the company choice on.
+    void companyChoiceByKeys(std::vector<Step> steps)
+    {
+        press(Qt::Key_F, Qt::AltModifier);
+        steps.insert(steps.begin(), Step{QStringLiteral("menu"), [] { press(Qt::Key_Return); }});
+        walk(steps);
+    }
+
     std::unique_ptr<frmMain> m_window;
 };
 
@@ -136,19 +144,27 @@
     EXPECT_EQ(m_window->panel(1)->text(), QStringLiteral("処理する会社を指定してください"));
 }
 
-// ﾌｧｲﾙ(F) → 会社指定(O)..., the company chosen with Enter and Yes: the main
-// menu opens, and Escape closes it.
+// The company choice left with Escape: no company is open after it either, so
+// the button stays disabled and the panel still says to choose one.
+TEST_F(MainWindowFocusTest, TheCompanyChoiceGivenUpWithoutACompanyGivesTheKeyboardToTheCompanyPanel)
+{
+    companyChoiceByKeys({{QStringLiteral("frmDBSentaku"), [] { press(Qt::Key_Escape); }}});
+    EXPECT_FALSE(m_window->menuButton()->isEnabled());
+    EXPECT_TRUE(focusComesTo(m_window->panel(1)));
+    EXPECT_EQ(m_window->panel(1)->text(), QStringLiteral("処理する会社を指定してください"));
+}
+
+// The company chosen with Enter and Yes: the main menu opens, and Escape
+// closes it.
 TEST_F(MainWindowFocusTest, TheMainMenuAfterTheCompanyChoiceAndTheVersionWindowGiveTheKeyboardToTheMenuButton)
 {
-    press(Qt::Key_F, Qt::AltModifier);
-    walk({{QStringLiteral("menu"), [] { press(Qt::Key_Return); }},
-          {QStringLiteral("frmDBSentaku"),
-           [] {
-               // The list stands on no company until an arrow key chooses one.
-               press(Qt::Key_Down);
-               press(Qt::Key_Return);
-           }},
-          {QStringLiteral("frmMenu000"), [] { press(Qt::Key_Escape); }}});
+    companyChoiceByKeys({{QStringLiteral("frmDBSentaku"),
+                          [] {
+                              // The list stands on no company until an arrow key chooses one.
+                              press(Qt::Key_Down);
+                              press(Qt::Key_Return);
+                          }},
+                         {QStringLiteral("frmMenu000"), [] { press(Qt::Key_Escape); }}});
     EXPECT_TRUE(m_window->menuButton()->isEnabled());
     EXPECT_TRUE(focusComesTo(m_window->menuButton()));
 
